The first-scene tests judge which atlas pages are on the GPU by comparing raw texture byte counts. A failure prints two numbers that must be worked back to pages by hand. The page sizes also let two copies of one page weigh the same as the next page. Make these checks say which pages are held, with a page held twice told apart from another page. Also cover a run or scene that ends before its first frame, a scene whose many sprites show every page, and the null renderer, which should hold no page textures.

The tests about atlas pages all ask one question: which of the three pages does the renderer hold at this moment? They answer it through `textureBytes()`, because each page has its own height and so its own weight. The idea is sound, but every check is written as a subtraction of `base` compared with a sum of `PageBytes` values, so the question is buried in arithmetic.

That matters most when a check fails. With `kPageW` 16 and four bytes a texel, the present heights 8, 16 and 32 make pages of 512, 1024 and 2048 bytes. If page 1 were missing after the second frame of `FirstPages`, the failure would show 512 against 1536. Someone then has to redo the sums to learn that page 0 is in and page 1 is not.

There is a quieter weakness in the heights themselves. Each page is exactly twice the one before, so two copies of a page weigh the same as the next page. The check that only page 2 remains after `SecondPages` loads expects 2048 bytes, and page 1 held twice would also give 2048. Distinct heights are enough to tell apart sets of pages, but not to notice a duplicate upload, which is one of the things these tests care about.

I make each page three times as tall as the one before: 8, 24 and 72. The weights become 512, 1536 and 4608 bytes. Two copies each of pages 0 and 1 come to 4096 bytes, which is still below one page 2, so any mix with at most two copies of each page has its own total. Three copies of one page would again look like the next page, but a doubled upload is the plausible mistake, and larger ratios would only make the fake pages bigger.

With those weights, decoding is a simple walk from the largest page down, taking each page off as often as it fits. `PagesOf` returns the result as text such as "0 1". Under the new heights, 2048 bytes reads as "0 1" and 1024 bytes reads as "0 0". Under the old heights 1024 bytes was just page 1, or page 0 twice, with no way to know.

I choose a string over a vector of page numbers because there has to be room for an answer that is not a list of pages. If bytes are left over that match no page, they are appended as a count, so 700 bytes reads as "0 188 bytes" and cannot equal any expected text. The checks therefore stay as strict as an exact byte comparison: a stray texture of a few bytes still fails them.

The subtraction needs care too. `textureBytes()` returns an unsigned value, so if an engine held less than the empty one, the difference would wrap to an enormous number and the decoding loop would build an enormous string. `PagesIn` compares first and returns a sentence in that case. That sentence matches no expectation, so the test fails readably.

The baseline is measured the same way in each of these tests: start on `FirstEmpty`, read the bytes, shut down. I move this into `MeasureEmptyEngine` in the fixture, with the result kept in a member that `PagesIn` subtracts. I keep it an explicit call and do not put it in `SetUp`, because the layout test needs no baseline and should not pay for another GL start. It takes a renderer kind, since the null renderer should be compared with an empty null engine and not with a GL one.

The existing scenarios keep their steps, and each byte check becomes a check on the page list. `SecondPages` moves from the body of one test into `SetUp`, next to `FirstPages`, because a second test now leaves for it. Its content does not change: a camera and one sprite of page 2.

The first gap I want to close is the moment before the first frame. The present test about pages still being read draws one frame before it shuts down or changes scene. A window closed as it opens never gets that far, yet page 1 is already with the workers by then. The header of `AtlasTextures` says that starting uploads what the first frame draws and leaves the rest for before the second frame, so `readingAhead()` should be true straight after `Init`, and false after `Shutdown` or after another scene has loaded.

The new test starts the engine twice. The first run ends at once. The second run starts on the same scene and must hold exactly "0", which also shows that a run cut short does not spoil the next one. It then loads `SecondPages` before any frame and expects "2", both right after the load and two frames later, so a late arrival of page 1 would be seen. `Started()` must stay empty, because the only witness lives in a scene that is gone before its first frame.

The second gap is sharing. `FirstEvery` has six sprites, two for each page, so all three pages are shown as the scene is built. The expected text is "0 1 2" when the engine has started, and the same after two frames. This is where the new heights pay off: page 0 uploaded once per sprite would read "0 0 1 2", so the failure would name the doubled page directly.

The third gap is the null renderer. The texture cache documents that renderers drawing no pixels get no page textures, but the page checks here all use offscreen GL. The new test expects an empty list after start and after two frames. I only look at texture memory there; whether any page is read for a renderer that never draws is probably decided in the engine, and I would rather not tie the test to it.

I considered asking the texture source for each page directly, but `PageTexture` loads a page that is not in yet, so the question would change the answer. Reading the renderer's byte count has no such side effect, which is why I keep that measure and only make its result legible. The taller pages should not disturb storage reuse either: page 2 is still larger than anything the first scene leaves behind, so it gets storage of its own size.

@@ -28,12 +28,25 @@
 
 constexpr int kScreenW = 160;  // pixels
 constexpr int kScreenH = 90;
-// Pages of distinct heights, so the bytes held tell which pages are in.
+// Each page three times as tall as the one before, so the bytes held tell which pages are in,
+// and a page held twice is not taken for the next one.
 constexpr int kPageW = 16;
-constexpr int kPageH[3] = {8, 16, 32};
+constexpr int kPageH[3] = {8, 24, 72};
 
 std::size_t PageBytes(int page) {
     return static_cast<std::size_t>(kPageW) * kPageH[page] * 4;
+}
+
+// The pages that bytes of texture memory are made of, in order ("0 1"; "0 0" for page 0 held
+// twice), then the count of the bytes left over that are no page's, if any.
+std::string PagesOf(std::size_t bytes) {
+    std::string pages;
+    for (int page = 2; page >= 0; --page) {
+        for (; bytes >= PageBytes(page); bytes -= PageBytes(page))
+            pages = std::to_string(page) + (pages.empty() ? "" : " ") + pages;
+    }
+    if (bytes > 0) pages += (pages.empty() ? "" : " ") + std::to_string(bytes) + " bytes";
+    return pages;
 }
 
 std::vector<std::string>& Started() {
@@ -74,6 +87,11 @@
             rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
             corner.AddComponent<StartWitness>();
         });
+        // A scene to leave the first one for: shows page 2 and asks for no other.
+        SceneManager::Register("SecondPages", [](Scene& scene) {
+            Camera(scene);
+            scene.CreateObject("shown").AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite("Test/p2");
+        });
     }
 
     static void Camera(Scene& scene) {
@@ -94,22 +112,33 @@
         return options;
     }
 
+    // Notes what an engine holds with nothing on its first scene: PagesIn counts from there.
+    void MeasureEmptyEngine(RendererKind kind = RendererKind::GlHeadless) {
+        StartEngine(Options(kind, "FirstEmpty"));
+        emptyBytes_ = engine.renderer().textureBytes();
+        engine.Shutdown();
+    }
+
+    // The pages the running engine's renderer holds, as PagesOf names them.
+    std::string PagesIn() {
+        const std::size_t held = engine.renderer().textureBytes();
+        if (held < emptyBytes_) return "less than an empty engine holds";
+        return PagesOf(held - emptyBytes_);
+    }
+
     testsupport::FakeAssets assets_{"first-scene"};
+    std::size_t emptyBytes_ = 0;
 };
 
 TEST_F(FirstScene, ThePagesItShowsAreOnTheGpuWhenTheEngineHasStartedAndTheRestAfterItsFirstFrame) {
-    // What an engine holds with nothing on its first scene.
-    StartEngine(Options(RendererKind::GlHeadless, "FirstEmpty"));
-    const std::size_t base = engine.renderer().textureBytes();
-    engine.Shutdown();
-
-    StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(0)) << "the page it shows";
-    engine.Frame(engine.frameSeconds());
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(0)) << "its first frame loads no page late";
-    engine.Frame(engine.frameSeconds());
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(0) + PageBytes(1))
-        << "the page it asked for comes in before the second frame, and page 2 never";
+    MeasureEmptyEngine();
+
+    StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
+    EXPECT_EQ(PagesIn(), "0") << "the page it shows";
+    engine.Frame(engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "0") << "its first frame loads no page late";
+    engine.Frame(engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "0 1") << "the page it asked for comes in before the second frame, and page 2 never";
 }
 
 TEST_F(FirstScene, APageItAskedForIsDrawnWithItsFirstFrameWhenThatFrameShowsIt) {
@@ -120,25 +149,21 @@
         shown.sprite = Resources::LoadSprite("Test/p0");
         Resources::LoadSprite("Test/p1");
     });
-    StartEngine(Options(RendererKind::GlHeadless, "FirstEmpty"));
-    const std::size_t base = engine.renderer().textureBytes();
-    engine.Shutdown();
+    MeasureEmptyEngine();
 
     StartEngine(Options(RendererKind::GlHeadless, "FirstSwitch"));
     SceneManager::ActiveScene().Find("shown")->GetComponent<SpriteRenderer>()->sprite =
         Resources::LoadSprite("Test/p1");
     engine.Frame(engine.frameSeconds());
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(0) + PageBytes(1)) << "drawn with its page";
-    engine.Frame(engine.frameSeconds());
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(0) + PageBytes(1)) << "and uploaded once";
+    EXPECT_EQ(PagesIn(), "0 1") << "drawn with its page";
+    engine.Frame(engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "0 1") << "and uploaded once";
 }
 
 // A run that ends, or leaves the scene, before the second frame: the pages its first frame did
 // not draw are still with the read-ahead worker then.
 TEST_F(FirstScene, ThePagesStillReadingAfterItsFirstFrameGoWhenTheRunOrTheSceneEnds) {
-    StartEngine(Options(RendererKind::GlHeadless, "FirstEmpty"));
-    const std::size_t base = engine.renderer().textureBytes();
-    engine.Shutdown();
+    MeasureEmptyEngine();
 
     // A one-frame run (a scripted screenshot, a window closed at once).
     StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
@@ -148,22 +173,39 @@
     EXPECT_FALSE(AtlasTextures::Instance().readingAhead()) << "the worker outlived the engine";
 
     // The next scene after the first frame: only its own pages come in, all during its load.
-    SceneManager::Register("SecondPages", [](Scene& scene) {
-        Camera(scene);
-        scene.CreateObject("shown").AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite("Test/p2");
-    });
     StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
     engine.Frame(engine.frameSeconds());
     ASSERT_TRUE(AtlasTextures::Instance().readingAhead());
     SceneManager::LoadScene("SecondPages");
     SceneManager::ApplyPendingLoad();
     EXPECT_FALSE(AtlasTextures::Instance().readingAhead()) << "the first scene's pages outlived it";
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(2))
-        << "its page, and the first scene's gone";
-    engine.Frame(engine.frameSeconds());
-    engine.Frame(engine.frameSeconds());
-    EXPECT_EQ(engine.renderer().textureBytes() - base, PageBytes(2))
-        << "no page loaded late, and none of the first scene's after it went";
+    EXPECT_EQ(PagesIn(), "2") << "its page, and the first scene's gone";
+    engine.Frame(engine.frameSeconds());
+    engine.Frame(engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "2") << "no page loaded late, and none of the first scene's after it went";
+}
+
+// The same with no frame drawn at all: the pages wait from the moment Init returns.
+TEST_F(FirstScene, ThePagesStillReadingBeforeItsFirstFrameGoWhenTheRunOrTheSceneEnds) {
+    MeasureEmptyEngine();
+
+    // A run that is over before it draws.
+    StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
+    ASSERT_TRUE(AtlasTextures::Instance().readingAhead()) << "page 1 waits for the second frame";
+    engine.Shutdown();
+    EXPECT_FALSE(AtlasTextures::Instance().readingAhead()) << "the worker outlived the engine";
+
+    // The next run starts as if there had been none, and leaves the scene before it is drawn.
+    StartEngine(Options(RendererKind::GlHeadless, "FirstPages"));
+    EXPECT_EQ(PagesIn(), "0") << "the page it shows, after a run cut short";
+    ASSERT_TRUE(AtlasTextures::Instance().readingAhead());
+    SceneManager::LoadScene("SecondPages");
+    SceneManager::ApplyPendingLoad();
+    EXPECT_FALSE(AtlasTextures::Instance().readingAhead()) << "the first scene's pages outlived it";
+    EXPECT_EQ(PagesIn(), "2") << "the next scene's page, and the first scene's gone";
+    Frames(2, engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "2") << "none of the first scene's pages came in after it went";
+    EXPECT_TRUE(Started().empty()) << "a scene left before its first frame never starts";
 }
 
 TEST_F(FirstScene, IsLaidOutBeforeItsFirstFrameAndStartsThere) {
@@ -184,5 +226,30 @@
     }
 }
 
+TEST_F(FirstScene, EveryPageItShowsIsUploadedOnceHoweverManySpritesShowIt) {
+    SceneManager::Register("FirstEvery", [](Scene& scene) {
+        Camera(scene);
+        // Two sprites of each page.
+        for (int i = 0; i < 6; ++i)
+            scene.CreateObject("shown").AddComponent<SpriteRenderer>().sprite =
+                Resources::LoadSprite("Test/p" + std::to_string(i % 3));
+    });
+    MeasureEmptyEngine();
+
+    StartEngine(Options(RendererKind::GlHeadless, "FirstEvery"));
+    EXPECT_EQ(PagesIn(), "0 1 2") << "all shown, so none waits for the second frame";
+    Frames(2, engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "0 1 2") << "and none comes in again";
+}
+
+TEST_F(FirstScene, HoldsNoPagesWithTheNullRenderer) {
+    MeasureEmptyEngine(RendererKind::Null);
+
+    StartEngine(Options(RendererKind::Null, "FirstPages"));
+    EXPECT_EQ(PagesIn(), "") << "a renderer that draws no pixels needs no page";
+    Frames(2, engine.frameSeconds());
+    EXPECT_EQ(PagesIn(), "") << "nor do its frames bring one in";
+}
+
 }  // namespace
 }  // namespace platform
